When 最后一条 fails to read a later page, our side of the record list benchmark still reports a time and a shorter row count, as if the whole list had been read. Such a run should end as a benchmark error with the engine's message and codes, so that partial reads are not compared with complete ones.

In the `toLast` case, `ours` calls `model.fetchAll()` and then goes straight on to `model.value(...)` and `st.counters["rows"]`. `ListModel` declares a `pageFailed` signal for a later page that cannot be read: the list ends where it is, and whoever shows the list must say so. Nothing in this loop listens to that signal, so the failure is lost. The only trace is a smaller `rows` value beside a time that looks unusually good. The bare side does not have this gap, because `Stmt::step` throws on an engine error.

Take a list whose first page gives 500 rows and whose next read fails with code 10. Today `fetchAll` probably emits the signal and returns, `rows` becomes 500, and the run counts as a success. With the new lines, `fetchToEnd` throws "the list ended at row 500: …", followed by the message, code 10 and the errno. When every page can be read, the failure text stays empty and the loop continues to the same `value` and `rows` lines as before.

I considered comparing the row count with an expected total, but that needs another read and would only show that rows are missing, not why. The signal already carries the message, the code and the errno. I don't throw from the slot itself, because Qt does not support exceptions passing through signal delivery. The slot only stores the text, and the helper throws once `fetchAll` has returned. I use a `std::runtime_error` rather than a `DbError`, since the `what()` of a `DbError` holds only the message and would drop both codes. The benchmark body is probably run under a handler that passes `what()` to `SkipWithError`, as `guarded` does.

The connection has to be made inside the timed loop, because each iteration builds its own model. That cost is negligible beside reading a whole list, and the page-only cases do not pay it. The helper disconnects before it returns, so the slot does not outlive the local string it writes to. A test would need a file whose later page cannot be read, and should pin down that the run ends in an error that names the row reached and both codes.

@@ -61,6 +61,23 @@
     return sortColumn < 0 ? all : all.sortedBy(sortColumn, ascending);
 }
 
+// Every row still to come, as the navigator's 最后一条 reads them. The model
+// only signals a page it could not read and keeps the rows before it; here
+// that ends the run, or the time of a part would pass for the whole list's.
+void fetchToEnd(ListModel& model)
+{
+    std::string failure;
+    const auto watch = QObject::connect(&model, &ListModel::pageFailed, &model,
+        [&failure](const QString& message, int code, int systemErrno) {
+            failure = message.toStdString() + " (code " + std::to_string(code) + ", errno "
+                + std::to_string(systemErrno) + ")";
+        });
+    model.fetchAll();
+    QObject::disconnect(watch);
+    if (!failure.empty())
+        throw std::runtime_error("the list ended at row " + std::to_string(model.rowCount()) + ": " + failure);
+}
+
 void ours(benchmark::State& st, int sortColumn, bool ascending, bool toLast)
 {
     Setup& s = setup();
@@ -71,7 +88,7 @@
         if (sortColumn < 0)
             benchmark::DoNotOptimize(recordTotals(expenseKind(), query, s.state.bookName));
         if (toLast)
-            model.fetchAll(); // what the navigator's 最后一条 does
+            fetchToEnd(model);
         benchmark::DoNotOptimize(model.value(model.rowCount() - 1, 0));
         st.counters["rows"] = model.rowCount();
     }
